DosFindFirst and DosFindNext in the emulation hand back one entry per request, whatever count the caller passes. Code that asks for several entries therefore never sees a chained buffer here, so a mistake in walking one goes unnoticed. A DosFindNext whose buffer is too small also loses the entry it could not hold.

A request should return as many entries as it asks for and its buffer holds, chained through oNextEntryOffset, with their number in the count. An entry that does not fit should come with the next request. Requests for one entry that fits must behave as now.

The count parameter of the search calls is an input as well as an output: the caller says how many entries it wants and reads back how many it got. The present code honours only half of that. DosFindFirst stores 1 into `*count` on success, and DosFindNext stores 1 or 0 depending on the return code. The requested number matters only when it is zero, which gives ERROR_INVALID_PARAMETER.

The cause is that `Deliver` does two jobs in one loop. It reads the directory stream until an entry passes the filters, and it writes that entry at the start of the buffer and returns. It does not receive the count, so it cannot go on to a second entry. `oNextEntryOffset` is therefore always zero, because the memset clears it and nothing sets it afterwards.

There is a second weakness in the same place. The size check comes after `readdir` has already advanced the stream. When the name does not fit, `Deliver` returns ERROR_BUFFER_OVERFLOW and the entry is gone. For DosFindFirst that does no harm, because the stream is closed on failure. For DosFindNext the handle stays valid, and a retry with a larger buffer silently skips a file.

These two belong together. Once a request can take several entries, running out of room in the middle of a buffer becomes an ordinary event: the code learns that an entry does not fit only after it has read it. Without somewhere to keep that entry, every full buffer would lose one file. So the search needs to remember one entry that has been read but not delivered.

I considered stepping the stream back with `telldir` and `seekdir`. That would keep `Search` smaller, but it would read and stat the entry again, and the entry could change or vanish between the two reads. Keeping the name, attributes and size already obtained is simpler. An empty name can mark that nothing is waiting, since a directory entry always has a name.

So I split the work into three functions. `ReadAhead` keeps the existing loop with its filters and ends by storing an `Entry` in `search.waiting`; if one is waiting already, it returns at once. `WriteEntry` fills a `FILEFINDBUF3` from an `Entry`, with the same fields as today. `Deliver` then decides how many entries go out and where each one starts.

The placement needs care. The fixed part of `FILEFINDBUF3` ends at offset 29, where `achName` begins, so an entry takes 29 bytes plus the name and its NUL, which is usually not a multiple of four. The structure begins with a `ULONG`, so the next entry has to start on a four-byte boundary to be accessed properly. I round the start up to `kEntryAlignment`, and `oNextEntryOffset` of the previous entry holds the distance to that start. The room check uses the unrounded end, so the last entry does not need room for padding that nobody reads.

Take a drive's root that holds just the files A.MP3 and B.MP3, listed in that order, with a count of 10 and a room of 1024. Today DosFindFirst returns A.MP3 alone, sets the count to 1 and leaves `oNextEntryOffset` at 0. With the new code A.MP3 takes 29 + 5 + 1 = 35 bytes, so B.MP3 starts at offset 36 and ends at 71. The count becomes 2, the first entry's `oNextEntryOffset` is 36 and the second one's is 0.

Now take the same folder, where a first request for one entry has delivered A.MP3 and DosFindNext is called with a room of 32. B.MP3 needs 35 bytes, so both versions return ERROR_BUFFER_OVERFLOW with a count of 0. If the caller retries with a room of 1024, the present code finds the stream at its end and returns ERROR_NO_MORE_FILES, and B.MP3 is never listed. The new code still holds B.MP3 in `waiting` and delivers it.

A request can also stop for a reason after it has already delivered something: the listing ends, the host reports an error, or the buffer is full. In those cases it has to succeed with what it has, otherwise the caller would discard valid entries. `Deliver` therefore returns the code only when the count is still zero. The next request meets the end of the listing or the oversized entry again and reports it then. A host error is likewise left to the next `readdir`, which probably fails in the same way; I do not store the error for that.

Callers that ask for one entry must see no difference as long as it fits. With a count of 1 the loop ends straight after the first entry, before it calls `ReadAhead` again, so the stream advances just as far as it does now. The entry lies at offset 0 with `oNextEntryOffset` 0, and its size, attributes and name are filled as before. A caller that already passes a larger count gets more entries than today, which is what it asked for, but it has to follow the chain.

The count on failure deserves the same attention. DosFindNext sets it to 0 on an error today, and `Deliver` does that by itself, since it returns an error only when nothing has been delivered. DosFindFirst leaves the caller's count untouched on an error. I keep that by passing a local `delivered` and copying it to `*count` only on success, next to the assignment of the handle.

DosFindFirst also copies its local `search` into `Searches` after the delivery. That order matters now, because the first request may leave an entry waiting, and the copy must carry it. It does, since `waiting` is a plain member of `Search`. The comment at the top promises one entry per request, so it has to describe the new rule instead.

A test should pin down the chain: several files, a generous count and buffer, and a walk through `oNextEntryOffset` that finds each file once and ends at 0. Another should use a buffer that holds one entry but not two, and check that the remaining names arrive through DosFindNext. A third should retry after ERROR_BUFFER_OVERFLOW and expect the same file. Since `readdir` promises no order, these tests should compare sets of names, and names of equal length keep the sizes predictable.

@@ -1,5 +1,6 @@
 // The search calls over POSIX directory streams. Only the pattern of every entry of a
-// directory ("*.*" or "*") is emulated, at the standard level, one entry per request.
+// directory ("*.*" or "*") is emulated, at the standard level. A request gets as many
+// entries as it asks for and its buffer holds; one that does not fit comes with the next.
 // As on OS/2, a subdirectory lists "." and ".." and a drive's root does not; a folder
 // that holds neither a file nor a subdirectory here (a device, a socket) is not listed.
 #include <dirent.h>
@@ -18,12 +19,21 @@
 constexpr ULONG kMayHaveBits = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 constexpr ULONG kMustHaveShift = 8;
 constexpr HDIR kFirstHandle = 2;  // 1 is the system's own handle
+constexpr size_t kEntryAlignment = 4;  // every entry of a buffer starts at a multiple of it
+
+// What a search reports of one file or subdirectory.
+struct Entry {
+  std::string name;
+  ULONG attributes;
+  ULONG size;
+};
 
 struct Search {
   DIR* stream;
   std::string folder;
   bool drive_root;
   ULONG attributes;
+  Entry waiting;  // read from the stream but not delivered yet; without a name, none is
 };
 
 std::map<HDIR, Search> Searches;
@@ -51,8 +61,10 @@
   return (entry & kMayHaveBits & ~asked) == 0 && (must_have & ~entry) == 0;
 }
 
-// The next entry of `search` into `buffer`, or the code that ends the listing.
-APIRET Deliver(Search& search, void* buffer, ULONG room) {
+// Makes the next entry of `search` its waiting one, unless one waits already, or returns
+// the code that ends the listing.
+APIRET ReadAhead(Search& search) {
+  if (!search.waiting.name.empty()) return NO_ERROR;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(search.stream);
@@ -63,16 +75,46 @@
     off_t size = 0;
     if (!AttributesOf(search.folder + "/" + entry->d_name, attributes, size)) continue;
     if (!Matches(attributes, search.attributes)) continue;
-    size_t name_size = strlen(entry->d_name);
-    if (offsetof(FILEFINDBUF3, achName) + name_size + 1 > room) return ERROR_BUFFER_OVERFLOW;
-    FILEFINDBUF3& found = *static_cast<FILEFINDBUF3*>(buffer);
-    memset(&found, 0, offsetof(FILEFINDBUF3, achName));
-    found.cbFile = found.cbFileAlloc = size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(size);
-    found.attrFile = attributes;
-    found.cchName = static_cast<UCHAR>(name_size);
-    memcpy(found.achName, entry->d_name, name_size + 1);
+    search.waiting = Entry{entry->d_name, attributes,
+                           size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(size)};
     return NO_ERROR;
   }
+}
+
+// Writes `entry` as the last one of its buffer.
+void WriteEntry(const Entry& entry, FILEFINDBUF3& found) {
+  memset(&found, 0, offsetof(FILEFINDBUF3, achName));
+  found.cbFile = found.cbFileAlloc = entry.size;
+  found.attrFile = entry.attributes;
+  found.cchName = static_cast<UCHAR>(entry.name.size());
+  memcpy(found.achName, entry.name.c_str(), entry.name.size() + 1);
+}
+
+// Up to `count` entries of `search` into `buffer`, as many as fit, and their number into
+// `count`; when there is none, the code that says why.
+APIRET Deliver(Search& search, void* buffer, ULONG room, ULONG& count) {
+  const ULONG asked = count;
+  char* const bytes = static_cast<char*>(buffer);
+  size_t start = 0;       // where the next entry goes
+  size_t last_start = 0;  // where the one before it went
+  count = 0;
+  while (count < asked) {
+    APIRET rc = ReadAhead(search);
+    size_t end = start + offsetof(FILEFINDBUF3, achName) + search.waiting.name.size() + 1;
+    if (rc == NO_ERROR && end > room) rc = ERROR_BUFFER_OVERFLOW;
+    // Once something is delivered, what stops the listing is for the next request to meet.
+    if (rc != NO_ERROR) return count == 0 ? rc : NO_ERROR;
+    WriteEntry(search.waiting, *reinterpret_cast<FILEFINDBUF3*>(bytes + start));
+    search.waiting.name.clear();
+    if (count > 0) {
+      reinterpret_cast<FILEFINDBUF3*>(bytes + last_start)->oNextEntryOffset =
+          static_cast<ULONG>(start - last_start);
+    }
+    last_start = start;
+    start = (end + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    ++count;
+  }
+  return NO_ERROR;
 }
 
 // Splits `pattern` into its folder and its last part, which must ask for every entry.
@@ -104,14 +146,15 @@
     return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ReturnCodeFor(errno);
   }
   Search search{stream, host.path, !host.drive.empty() && SameFolder(host.path, host.drive),
-                attributes};
-  APIRET rc = Deliver(search, buffer, room);
+                attributes, Entry{}};
+  ULONG delivered = *count;
+  APIRET rc = Deliver(search, buffer, room, delivered);
   if (rc != NO_ERROR) {
     closedir(stream);  // on any failure OS/2 keeps no handle
     return rc;
   }
   *handle = NextHandle++;
-  *count = 1;
+  *count = delivered;
   Searches[*handle] = search;
   return NO_ERROR;
 }
@@ -120,9 +163,7 @@
   auto search = Searches.find(handle);
   if (search == Searches.end()) return ERROR_INVALID_HANDLE;
   if (*count == 0) return ERROR_INVALID_PARAMETER;
-  APIRET rc = Deliver(search->second, buffer, room);
-  *count = rc == NO_ERROR ? 1 : 0;
-  return rc;
+  return Deliver(search->second, buffer, room, *count);
 }
 
 APIRET APIENTRY DosFindClose(HDIR handle) {
